The locked keyring tool can only show what a fresh start makes of the keyring. A user who unlocks the keyring while the program runs and then chooses the same server again cannot be played through, because the tool asks once and ends. Add a mode `choose-again HOME SERVER` that reports after the start, lets the caller unlock the keyring in between, chooses the current server again and reports a second time. The `sign-in` and `start` modes must keep printing the single line they print today.

The tool has two paths after the start. With `sign-in` and five arguments it takes over the session and registers the device; with `start` it does nothing extra; any other mode returns 2. Both accepted paths then ask `/api/app/bootstrap` once, read the loaded device key, print one JSON object and leave through `std::_Exit(0)`. The process is gone as soon as there is something to look at, so a keyring that is unlocked later can only be examined by another start.

That leaves out a path the program does have. `session::switch_server` is documented to load the server's device key when the device is bound to it, also when that server is already the current one. Choosing the same server again is therefore the natural way for a running program to pick up a key it could not read at its start. Whether the key store really asks the keyring again at that moment, and does not remember the first refusal, is something I still have to check; it is also exactly what the new mode makes observable.

The mode needs two reports from one process, with a pause between them. I move the bootstrap request, the key read and the output into a `report` function, so both lines have the same form and come from the same code. The flush belongs in there as well: the caller has to receive the first line before it unlocks anything, and standard output to a pipe is normally buffered. The final `std::_Exit` does not flush `stdout` reliably either, so the last report depends on that flush just as the single one does now.

For the pause I wait for a line on standard input. A fixed sleep would be either too short on a slow machine or wasted time on a fast one, and polling the key would hide which step loaded it. With a line, the caller decides: it reads the first report, unlocks the keyring and writes a newline. The end of the input counts as the signal too, so a caller that closes the pipe or passes an empty input does not hang; the tool then simply chooses again at once.

Take `choose-again HOME SERVER` with a device that is bound and a keyring that is locked. Today `argc` is 4, which passes the first check, but the mode is neither `sign-in` nor `start`, so the tool returns 2 without printing a report. With the new branch, and a server that answers 401 to a request without a proof, the first line is `{"bootstrap":401,"registered":false,"x":""}`. After the unlock and the newline, the second line should carry the key's x, and the status should be 200 if that server accepts the proof. For `start HOME SERVER` the new branch is not entered, and `report` runs once with `registered` false, as the present lines do.

I pass `gate::server_url(*state.gate)` to the switch instead of parsing the SERVER argument again, because the gateway already holds the current server as a URL. `registered` stays false in both lines, since nobody registers in this mode. One case needs care in a test: if the first bootstrap fails to connect or times out, the gateway opens its 20-second unreachable window, and the second status may then be 0 for that reason alone. The server should be answering before the tool starts.

A test should pin down that the first line has an empty `x` while the keyring is locked, and that the second has the same `x` that the earlier `sign-in` printed. A counterpart that leaves the keyring locked and still sends the newline should probably find `x` empty twice. The usage comment has to describe the new mode and say that it prints two lines.

@@ -7,9 +7,15 @@
 //       the hand-over takes it, the device registers, the bootstrap is asked.
 //   locked_keyring_tool start HOME SERVER
 //       only the bootstrap is asked, with what the start restored.
+//   locked_keyring_tool choose-again HOME SERVER
+//       as "start"; then, after a line on standard input (or its end), the
+//       user chooses the current server again, which loads the key of a bound
+//       device anew, and the bootstrap is asked a second time. The caller may
+//       unlock the keyring between the first report and that line.
 //
 // Prints {"bootstrap":status,"registered":bool,"x":base64url of the loaded
-// device key's public x, or ""}.
+// device key's public x, or ""} on one line; "choose-again" prints two such
+// lines, one before and one after the choice.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,28 @@
 #include "startup/startup.hpp"
 #include "offline/store.hpp"
 #include "util/base64.hpp"
+
+namespace {
+
+// Asks the bootstrap and prints one line with its status and the loaded key.
+// Flushed at once: the caller may wait for the line while the tool runs on.
+void report(api::State& state, bool registered) {
+  const auto bootstrap = session::call_api(state, std::nullopt, "GET", "/api/app/bootstrap", {}, {});
+  const device::SharedDeviceKey key = state.gate->device_key.read([](const device::SharedDeviceKey& k) { return k; });
+  const nlohmann::json out{{"bootstrap", bootstrap ? bootstrap.value().status : 0},
+                           {"registered", registered},
+                           {"x", key ? util::encode_base64url(device::public_x(*key)) : std::string()}};
+  std::puts(out.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Waits until the caller sent a line on standard input or closed it.
+void wait_for_line() {
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -45,16 +73,14 @@
   if (mode == "sign-in" && argc == 5) {
     session::take_over_session(state, {{"vek_session", argv[4]}}, [] {});
     registered = session::post_app_session(state, "pc");
+  } else if (mode == "choose-again" && argc == 4) {
+    report(state, registered);
+    wait_for_line();
+    session::switch_server(state, gate::server_url(*state.gate));
   } else if (mode != "start") {
     return 2;
   }
-  const auto bootstrap = session::call_api(state, std::nullopt, "GET", "/api/app/bootstrap", {}, {});
-  const device::SharedDeviceKey key = state.gate->device_key.read([](const device::SharedDeviceKey& k) { return k; });
-  const nlohmann::json out{{"bootstrap", bootstrap ? bootstrap.value().status : 0},
-                           {"registered", registered},
-                           {"x", key ? util::encode_base64url(device::public_x(*key)) : std::string()}};
-  std::puts(out.dump().c_str());
-  std::fflush(stdout);
+  report(state, registered);
   // The background tasks of the start are still waiting; they end with the process.
   std::_Exit(0);
 }
